The frequency and dissipation indicators show only the newest number, and "nan" for overtones that are not shown. Before setting a reference, users have to judge by eye whether the baseline has settled. After it is set, the indicator of a single measurement shows only the difference. Hovering over an indicator that shows an overtone with results should give the newest measured value, the reference and the shift if one is set, and the drift per minute and noise over the last minute of results. If there are too few results for that, it should say so. The indicator texts must not change.

Each of the four indicator functions ends in one `set_if_changed` call per label. The text is either `indicator_text` of the newest value it was handed, with 1 decimal for frequency and 3 for dissipation in millionths, or "nan". Everything else the run knows about that overtone is dropped at this point. In a single measurement, the vector handed over is the one that is drawn, and the file's opening comment says a reference is subtracted from what is drawn. Once a reference is set, the label therefore carries a difference and the measured resonance appears on no indicator.

The second gap concerns choosing the reference. A reference is worth taking once the baseline has stopped drifting and its scatter is small, and one newest number says nothing about either. The user has to read both from a curve whose vertical scale changes with the data. The histories needed to compute them are already in the run's snapshot, stamped in microseconds and newest first, so nothing new has to be recorded.

I want the extra information on hover, not in the label. The label texts are short and fixed in form, and tests or users may depend on them, so they must stay exactly as they are. A tool tip needs no new widget and no new declaration in a header, and each label already belongs to exactly one overtone and quantity. That makes it the natural place for a few lines of detail.

The measured values have to come from `_run->snapshot()` and not from the `history` argument. In a single measurement the argument may already have the reference subtracted, and the multiscan drawing passes a one-element vector, `{f}` or `{d}`, from which no drift can be computed. The signatures stay as they are, and `history` still decides the label text. The snapshot's `single` or `overtones[k]` supplies the tool tip. For a caller that passes its own numbers while the run holds no results, the tool tip is simply empty.

For the baseline I use a least-squares line over the results of the last minute. Its slope per minute is the drift, and the standard deviation of the residuals about the line, with n minus 2 in the divisor, is the noise. Newest minus oldest would be simpler, but it depends entirely on two noisy points. A plain standard deviation about the mean would count a steady drift as noise, and the user needs to tell those two apart. Times are taken relative to the newest stamp and values relative to their mean, so large epoch stamps and megahertz frequencies cost no useful precision.

Too little data needs a clear answer. A slope fitted to a few results within seconds and quoted per minute is mostly extrapolated noise. I therefore require at least 5 usable results spanning at least 20 seconds. Below that, the tool tip still gives the value, and the reference with its shift if one is set, and then says that the last minute has too few results. These two minimums also keep the fit safe, because the spread of times cannot be zero and n minus 2 is at least 3.

The history can contain gaps. Stamps are NaN in places that were never filled, and a failed analysis probably leaves a NaN value beside a good stamp. A row without a finite stamp is skipped, and a finite stamp with a non-finite value moves the age along without adding a point. The stamps are local time, which can jump back when the clock is changed. Walking towards older rows, the age must never decrease, so the walk stops at the first row where it does. Results from before such a jump then cannot slip into the same minute.

Take a single measurement with seven results 10 seconds apart, rising by 1 Hz each from 5000000 to 5000006, and a reference of 5000000. Today the label reads "6.0" and nothing more can be learned from it. With the new code the label still reads "6.0", and the tool tip gives a value of 5000006.0 Hz, a reference of 5000000.0 Hz, a shift of 6.0 Hz, a drift of 6.0 Hz/min and a noise of 0.0 Hz. The oldest result is exactly 60 seconds old and still counts, because an age equal to the window does not end the walk.

Now take five results 10 seconds apart that alternate between 5000000 and 5000001, starting and ending at 5000000, with no reference. The label reads "5000000.0" before and after. The slope is zero, the squared residuals add up to 1.2, and dividing by 3 and taking the root gives about 0.632. The tool tip therefore says drift 0.0 Hz/min and noise 0.63 Hz. Drift and noise get one decimal more than the value because they are usually much smaller. Floating-point rounding could leave that zero slope slightly negative and print it as "-0.0", so anything that rounds to zero is written as zero.

The scale and decimals now belong to the label and the tool tip together, so I keep them in one small format per quantity, along with the unit. Multiplying a frequency by a scale of 1 leaves it unchanged, and dissipation keeps its factor of 1e6 and its 3 decimals. For the dissipation unit I write "ppm", which is what millionths means and which the shifts model already uses in `delta_d_ppm`.

A tool tip must not outlive its data. An overtone that is not being measured, or is deselected in a multiscan, reads "nan" and gets an empty tool tip in the same step. When `clear()` empties the curves, the tool tips go too, because the histories behind them are gone even if no further tick arrives. A calibration measures no overtones, and a statement about the last minute left over from an earlier measurement would be misleading there, so drawing a calibration also removes them. The label texts are left alone in both of those places.

The reference follows the flag and values that are used for drawing, `_reference_flag` with either the single value or the overtone's array entry. The tool tip therefore picks up a new reference on the next drawn tick, together with the label. If a dissipation reference was ever taken as NaN, the tool tip shows it as "nan", which at least explains an indicator that reads the same.

The cost per tick is small. The walk ends as soon as the window is passed, and only in a young run or soon after the histories are cleared does it step over unfilled rows. A tool tip is set only when its text differs, as the labels already do. One thing still has to be checked: the layout probably gives these labels no tool tips of its own, because any it did give would now be replaced.

A test should fix the two numeric examples, with and without a reference, and check that the label texts are the same as before. It should also cover four results, five results within less than 20 seconds, a NaN value in the middle, and a stamp that jumps back. Finally, it should check that the tool tip is empty for a deselected overtone, after clearing a measurement and during a calibration. For dissipation, one case at millionth scale is enough to confirm the factor and the unit.

@@ -5,7 +5,8 @@
  * axis ranges and the dirty flags, which _replot_changed turns into queued replots. For frequency
  * and dissipation the vertical range is either set from the data or fitted by _autorange, and two
  * flags remember which. A reference is subtracted from what is drawn; the run's own histories stay
- * as measured.
+ * as measured. The tool tip of a frequency or dissipation indicator is worked out from those
+ * histories: the measured value, the reference and the shift, and the baseline's drift and noise.
  */
 #include "ui/mainWindow.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <optional>
 
 #include "base/numberText.h"
 #include "common/instrumentFiles.h"
@@ -44,6 +47,24 @@
 const char* const kSingleStatusPrefix = "<font color=#000000 > Program Status </font>";
 const char* const kStatusPrefix = "<font color=#000000> Program Status </font>";
 
+// How an indicator and its tool tip write a quantity: value * scale with `decimals` places. Drift
+// and noise are usually much smaller than the value and get one place more.
+struct IndicatorFormat {
+    double scale;
+    int decimals;
+    const char* unit;
+};
+constexpr IndicatorFormat kFrequencyFormat{1, 1, "Hz"};
+// Dissipation is shown in millionths: 0.0000123456 becomes 12.3456 and is rounded to 12.346.
+constexpr IndicatorFormat kDissipationFormat{1e6, 3, "ppm"};
+
+// The baseline is judged by the last minute of results; the histories' stamps are microseconds.
+constexpr double kMicrosPerMinute = 60e6;
+constexpr double kBaselineWindow = kMicrosPerMinute;
+// Fewer results, or results closer together, would give a drift that is mostly noise.
+constexpr double kBaselineMinSpan = 20e6;
+constexpr std::size_t kBaselineMinResults = 5;
+
 // The index counts overtones, not their order numbers: 1 is F3 and 4 is F9. It is not checked, so
 // callers must stay within 0 to 4.
 QLabel* frequency_label(MainWindowLayout& ui, int index) {
@@ -62,6 +83,116 @@
     const auto v =
         std::find_if(history.begin(), history.end(), [](double x) { return !std::isnan(x); });
     return v != history.end() ? *v : std::nan("");
+}
+
+// The straight line through the recent results: its slope, and how far the results scatter
+// about it.
+struct Baseline {
+    double drift; // per minute
+    double noise; // standard deviation of the residuals
+};
+
+// Both lists are newest first. Nothing when the last minute holds too few results.
+std::optional<Baseline> recent_baseline(const std::vector<double>& times,
+                                        const std::vector<double>& values) {
+    std::vector<double> x, y; // minutes relative to the newest stamp (0 or less), and the values
+    double newest_time = std::nan("");
+    double age = 0;
+    const std::size_t rows = std::min(times.size(), values.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!std::isfinite(times[i]))
+            continue;
+        if (std::isnan(newest_time))
+            newest_time = times[i];
+        const double row_age = newest_time - times[i];
+        // Going back, the age can only grow. Where it shrinks the clock was changed, and the rows
+        // before that moment cannot be placed in the same minute.
+        if (row_age < age || row_age > kBaselineWindow)
+            break;
+        age = row_age;
+        if (!std::isfinite(values[i]))
+            continue;
+        x.push_back(-row_age / kMicrosPerMinute);
+        y.push_back(values[i]);
+    }
+    if (x.size() < kBaselineMinResults ||
+        (x.front() - x.back()) * kMicrosPerMinute < kBaselineMinSpan)
+        return std::nullopt;
+
+    const double n = double(x.size());
+    const double mean_x = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double mean_y = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    double sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sxx += (x[i] - mean_x) * (x[i] - mean_x);
+        sxy += (x[i] - mean_x) * (y[i] - mean_y);
+    }
+    const double drift = sxy / sxx;
+    double squares = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double residual = (y[i] - mean_y) - drift * (x[i] - mean_x);
+        squares += residual * residual;
+    }
+    // The line takes two degrees of freedom.
+    return Baseline{drift, std::sqrt(squares / (n - 2))};
+}
+
+std::optional<double> reference_if(bool set, double value) {
+    return set ? std::optional<double>(value) : std::nullopt;
+}
+
+// The tool tip of one indicator, from the values as measured; empty without any result.
+QString details_text(const IndicatorFormat& format, const OvertoneHistory& measured,
+                     const std::vector<double>& values, std::optional<double> reference) {
+    if (std::isnan(newest_number(values)))
+        return QString();
+    const auto text = [&format](double value, int decimals) -> QString {
+        double shown = value * format.scale;
+        // A small negative number would otherwise read "-0.0".
+        if (std::fabs(shown) < 0.5 * std::pow(10.0, -decimals))
+            shown = 0;
+        return MainWindow::indicator_text(shown, decimals) + QLatin1Char(' ') +
+               QLatin1String(format.unit);
+    };
+    const double value = newest(values);
+    QString details = QStringLiteral("Value: ") + text(value, format.decimals);
+    if (reference) {
+        details += QStringLiteral("\nReference: ") + text(*reference, format.decimals);
+        details += QStringLiteral("\nShift: ") + text(value - *reference, format.decimals);
+    }
+    if (const auto baseline = recent_baseline(measured.time, values)) {
+        details += QStringLiteral("\nLast minute: drift ") +
+                   text(baseline->drift, format.decimals + 1) + QStringLiteral("/min, noise ") +
+                   text(baseline->noise, format.decimals + 1);
+    } else {
+        details += QStringLiteral("\nLast minute: too few results for drift and noise");
+    }
+    return details;
+}
+
+void set_details(QLabel* label, const QString& details) {
+    if (label->toolTip() != details)
+        label->setToolTip(details);
+}
+
+void show_indicator(QLabel* label, const IndicatorFormat& format, double value,
+                    const QString& details) {
+    set_if_changed(label, MainWindow::indicator_text(value * format.scale, format.decimals));
+    set_details(label, details);
+}
+
+// An overtone that is not measured or not shown reads "nan" and has nothing to tell.
+void blank_indicator(QLabel* label) {
+    set_if_changed(label, QStringLiteral("nan"));
+    set_details(label, QString());
+}
+
+// Takes the tool tips away and leaves the indicators' texts as they are.
+void clear_details(MainWindowLayout& ui) {
+    for (int i = 0; i < 5; ++i) {
+        set_details(frequency_label(ui, i), QString());
+        set_details(dissipation_label(ui, i), QString());
+    }
 }
 
 } // namespace
@@ -198,6 +329,7 @@
     _autorange(_pltD, _autorange_D);
     _dirty_pltB = _dirty_pltD = true;
 
+    // The texts come from these copies; the tool tips read the measured values in the snapshot.
     _update_indicator_F_single(_selected_overtone, F);
     _update_indicator_D_single(_selected_overtone, D);
     _draw_temperature(run);
@@ -207,6 +339,8 @@
 // serve: a sweep of 3 values takes the first 3, and an empty sweep takes none. A longer sweep gets
 // computed frequencies, value i lying i steps above the start.
 void MainWindow::_draw_calibration(const RunSnapshot& run) {
+    // A calibration measures no overtone: an earlier measurement's last minute is out of date.
+    clear_details(ui);
     const std::size_t n = run.sweep.values.size();
     const std::vector<double>& grid = Constants::calibration_readFREQ;
     if (grid.size() >= n) {
@@ -310,30 +444,58 @@
 }
 
 void MainWindow::_update_indicator_F_single(int index, const std::vector<double>& history) {
-    for (int i = 0; i < 5; ++i)
-        set_if_changed(frequency_label(ui, i),
-                       i == index ? indicator_text(newest(history), 1) : QStringLiteral("nan"));
+    // `history` may have the reference subtracted already, so the tool tip takes the run's own.
+    const OvertoneHistory& measured = _run->snapshot().single;
+    const QString details =
+        details_text(kFrequencyFormat, measured, measured.frequency,
+                     reference_if(_reference_flag, _reference_value_frequency));
+    for (int i = 0; i < 5; ++i) {
+        if (i == index)
+            show_indicator(frequency_label(ui, i), kFrequencyFormat, newest(history), details);
+        else
+            blank_indicator(frequency_label(ui, i));
+    }
 }
 
 void MainWindow::_update_indicator_D_single(int index, const std::vector<double>& history) {
-    // Dissipation is shown in millionths: 0.0000123456 becomes 12.3456 and is rounded to 12.346.
-    // The overtones not being measured read "nan".
-    for (int i = 0; i < 5; ++i)
-        set_if_changed(dissipation_label(ui, i), i == index
-                                                     ? indicator_text(newest(history) * 1e6, 3)
-                                                     : QStringLiteral("nan"));
+    const OvertoneHistory& measured = _run->snapshot().single;
+    const QString details =
+        details_text(kDissipationFormat, measured, measured.dissipation,
+                     reference_if(_reference_flag, _reference_value_dissipation));
+    for (int i = 0; i < 5; ++i) {
+        if (i == index)
+            show_indicator(dissipation_label(ui, i), kDissipationFormat, newest(history), details);
+        else
+            blank_indicator(dissipation_label(ui, i));
+    }
 }
 
 void MainWindow::_update_indicator_F(int index, const std::vector<double>& history) {
-    set_if_changed(frequency_label(ui, index), scan_selector[std::size_t(index)]
-                                                   ? indicator_text(newest(history), 1)
-                                                   : QStringLiteral("nan"));
+    const auto k = std::size_t(index);
+    QLabel* label = frequency_label(ui, index);
+    if (!scan_selector[k]) {
+        blank_indicator(label);
+        return;
+    }
+    // The multiscan drawing hands over the newest value alone; drift and noise need the history.
+    const OvertoneHistory& measured = _run->snapshot().overtones[k];
+    show_indicator(label, kFrequencyFormat, newest(history),
+                   details_text(kFrequencyFormat, measured, measured.frequency,
+                                reference_if(_reference_flag, _reference_value_frequency_array[k])));
 }
 
 void MainWindow::_update_indicator_D(int index, const std::vector<double>& history) {
-    set_if_changed(dissipation_label(ui, index), scan_selector[std::size_t(index)]
-                                                     ? indicator_text(newest(history) * 1e6, 3)
-                                                     : QStringLiteral("nan"));
+    const auto k = std::size_t(index);
+    QLabel* label = dissipation_label(ui, index);
+    if (!scan_selector[k]) {
+        blank_indicator(label);
+        return;
+    }
+    const OvertoneHistory& measured = _run->snapshot().overtones[k];
+    show_indicator(
+        label, kDissipationFormat, newest(history),
+        details_text(kDissipationFormat, measured, measured.dissipation,
+                     reference_if(_reference_flag, _reference_value_dissipation_array[k])));
 }
 
 // Takes the newest values as the new zero. They go to the members used for drawing and, as a
@@ -431,6 +593,9 @@
         curve->data()->clear();
     _plots.temperatureCurve->data()->clear();
     _plots.amplitude->data()->clear();
+    // The tool tips describe the histories that have just gone, and after Stop no tick follows to
+    // replace them.
+    clear_details(ui);
     // Emptying the data changes nothing on screen by itself; the flags make the replot below
     // happen, or wait while the Shifts view is shown.
     _dirty_plt = _dirty_pltB = _dirty_pltD = true;
